The menu test stops after the first failed update check. It never dismisses the dialog, so a dialog that cannot be reopened would go unnoticed. Cover dismissing it by closing it and by its Cancel button, and choosing "Check for Update" again each time.

The update section of the test waits until `update->GetState()` is `CjxProgressDialog::kFailed` and then goes straight to `frame->Destroy()`. The dialog is still shown at that moment, so neither way of dismissing it is exercised here. That matters because the menu bar creates this dialog once and keeps the pointer. If closing it destroyed it, or if the command only worked the first time, this test would still pass.

I put the shared sequence into a small template helper next to `Command`, and the test passes in how the dialog is dismissed. Both routes need the same checks afterwards, and writing them out twice would hide the only difference between them. I use `Close()` for the close box, because it sends the close event that the dialog handles itself. For the button, I look up `kCancelButton` and send it `wxEVT_BUTTON` through the existing `Click` helper. Calling `Show(false)` would be shorter, but it would bypass both handlers and prove nothing about what a user does.

After each dismissal the dialog must be hidden. After the command it must be the same object, shown and modeless. For the `Close()` case, the present lines leave `IsShown()` true from the first command until the frame is destroyed. With the new lines it goes from true to false, and then back to true after `kCheckForUpdate`. The Cancel case goes through the same values, starting from the reopened dialog.

The helper also waits for `kFailed` after each reopening, so that a check started by the command has settled before the next dismissal or the frame's destruction. This wait does not prove that a second check ran, because the state may still be `kFailed` from the earlier one. I do not assert `kChecking` straight after the command, since that would depend on exactly when the dialog sets its state, which I would have to check first. If the Cancel button is missing, the lookup fails with an assertion instead of dereferencing a null pointer.

@@ -20,6 +20,19 @@
 void Command(wxWindow* bar, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     bar->GetEventHandler()->ProcessEvent(event);
+}
+
+// Dismisses the shown update dialog with `dismiss`, then expects the menu to show the same
+// dialog again, and waits until its check has ended.
+template <typename Dismiss> void ExpectReopens(ZqMenuBar* bar, Dismiss dismiss) {
+    CjxProgressDialog* update = bar->GetUpdateDialog();
+    dismiss(update);
+    EXPECT_FALSE(update->IsShown());
+    Command(bar, DhMenuBarBase::kCheckForUpdate);
+    EXPECT_EQ(bar->GetUpdateDialog(), update);
+    EXPECT_TRUE(update->IsShown());
+    EXPECT_FALSE(update->IsModal());
+    EXPECT_TRUE(WaitUntil([update] { return update->GetState() == CjxProgressDialog::kFailed; }));
 }
 } // namespace
 
@@ -67,6 +80,14 @@
     // The state changes after the command returns, so the test waits for kFailed.
     ASSERT_TRUE(WaitUntil([update] { return update->GetState() == CjxProgressDialog::kFailed; }));
 
+    // Closing the dialog or pressing its Cancel button only hides it.
+    ExpectReopens(bar, [](CjxProgressDialog* dialog) { dialog->Close(); });
+    ExpectReopens(bar, [](CjxProgressDialog* dialog) {
+        wxWindow* cancel = dialog->FindWindow(CjxProgressDialog::kCancelButton);
+        ASSERT_NE(cancel, nullptr);
+        Click(cancel, wxEVT_BUTTON);
+    });
+
     frame->Destroy();
     // Destroy only schedules deletion; processing idle events deletes the frame before the
     // configuration it may use is deleted.
